The scenario tests never exercise the `hear` command. The long script that is meant to cover the line kinds has no `hear` line, and no check touches `Hears()` or `Beside()`. A mistake there could leave a scenario's recording unplayed or looked for in the wrong folder, with the tests still green. Please cover `hear` in the long script, including its text and line number. Also check when a scenario counts as playing a recording, and that relative and absolute recording paths resolve as documented. Existing checks should stay as they are.

The long script runs through the commands and compares the resulting kinds with a fixed list. That list has twenty entries, starts at `K::Wait` and ends at `K::Until`, and `K::Hear` is not among them. `ScenarioLine::Kind` does have a `Hear` value, so a command that scenario authors can write is missing from the one comparison meant to catch a kind going astray. If the parser stopped recognising `hear`, or gave it the wrong kind, this comparison would still pass.

Two members of `Scenario` belong to the same command. `Hears()` says whether a line plays a recording to the recogniser, and `Beside()` turns a file named by a line into a path relative to the scenario's folder, unless the name is already absolute. Both are pure functions of the parsed scenario, so they fit tests that run without a game. They are probably what the headless runner relies on to decide whether it needs a recogniser and which file to feed it, so a wrong answer would show up far from its cause.

I put the new line at the end of the script instead of next to `screenshot`. The later checks address lines by index, for example `s.lines[19]` for the `until` line, and inserting a line earlier would force me to renumber expectations that have nothing to do with `hear`. At the end, `hear out/yes.wav` becomes index 20, and the existing indices keep their meaning. The kinds list gains `K::Hear` after `K::Until`, which makes twenty-one entries.

The line number follows from what is already pinned down. Index 0 is expected on line 2, and every command after it takes one line of the script, so index 20 sits on line 22. I check that number together with the text `out/yes.wav`, and I check that `Hears()` is true for the script as a whole. Today the same script yields twenty lines and says nothing about recordings.

`Hears()` also needs a negative side, because a version that always returns true would satisfy the long script. A small table of texts with the expected answer covers this. A lone `hear yes.wav` gives true, and so does the same line between two waits, which catches an implementation that looks only at the first or last line. Lines with `say`, `partial` and `speech-error` give false, since they deliver speech results without a recording. The two trickier inputs are `say hear yes.wav`, where the word is only part of the spoken text, and `# hear yes.wav`, where it stands in a comment. Both must give false, and a plain search of the script for the word would get them wrong.

For paths, I parse `hear sounds/yes.wav` under the file name `play/s.scn`. The line's text should stay `sounds/yes.wav`, as written, and `Beside()` should return `play/sounds/yes.wav`. Checking both shows that the folder is added by `Beside()` and not already during parsing, where it could end up applied twice. No file has to exist, because `Parse` receives its text directly and the check concerns only the path.

The absolute case needs some care to be portable, because a literal such as `/yes.wav` is not absolute on Windows. I build the path from `std::filesystem::current_path()`, which is absolute on every platform, and expect it back unchanged. Both comparisons go through `generic_string()`, so the separator is always a forward slash and a failure prints as ordinary text. `<filesystem>` already arrives through the scenario header, just as the tests already take `std::vector` from there.

I leave the error for a `hear` line without a file out of this work, because its wording still has to be checked in the parser and I don't want to pin down a guessed message. The comment at the top describes exactly two tests, one with the long script and "the other" with broken lines. With two more tests that wording becomes false, so it has to mention the recording tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario parser without running a game: text goes in, and either a list of typed
  * lines or a ScenarioError comes out. One test reads a single long script and looks at the fields
- * filled in. The other feeds broken lines one at a time and checks the line number and message of
- * each error.
+ * filled in. Another feeds broken lines one at a time and checks the line number and message of
+ * each error. The remaining two are about recordings: whether a scenario plays any, and where the
+ * file of a recording is looked for.
  */
 #include "app/Scenario.h"
 
@@ -17,14 +18,15 @@
                              "wait 1.5\nframes 3\ntap btnChatMusic\ndown 1 2\nmove 3 4\nup 5 6\n"
                              "swipe 1 2 3 4 0.5\nkey escape\nsay yes please\npartial ye\nspeech-error timeout\n"
                              "clock 2026-12-22T08:00:00+01:00\nfocus off\nfocus on\nrestart\nscreenshot out/a.png\n"
-                             "type hello there\nkey return\nkey backspace\nuntil anim pet Listening true\n",
+                             "type hello there\nkey return\nkey backspace\nuntil anim pet Listening true\n"
+                             "hear out/yes.wav\n",
                              "s.scn");
     using K = ScenarioLine::Kind;
     std::vector<K> kinds;
     for (auto& l : s.lines) kinds.push_back(l.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Wait, K::Frames, K::Tap, K::Down, K::Move, K::Up, K::Swipe, K::Key, K::Say,
                                      K::Partial, K::SpeechError, K::Clock, K::Focus, K::Focus, K::Restart, K::Screenshot,
-                                     K::Type, K::Key, K::Key, K::Until}));
+                                     K::Type, K::Key, K::Key, K::Until, K::Hear}));
     EXPECT_EQ(s.lines[0].numbers[0], 1.5);
     EXPECT_EQ(s.lines[0].lineNumber, 2);
     EXPECT_EQ(s.lines[8].text, "yes please");
@@ -33,6 +35,38 @@
     EXPECT_EQ(s.lines[16].text, "hello there");
     EXPECT_EQ(s.lines[17].text, "return");
     EXPECT_EQ(s.lines[19].text, "anim pet Listening true");
+    EXPECT_EQ(s.lines[20].text, "out/yes.wav");
+    EXPECT_EQ(s.lines[20].lineNumber, 22);
+    EXPECT_TRUE(s.Hears());
+}
+
+TEST(Scenario, HearsOnlyWhenALinePlaysARecording) {
+    struct Case {
+        const char* text;
+        bool hears;
+    };
+    const Case cases[] = {
+        {"hear yes.wav\n", true},
+        {"wait 1\nhear yes.wav\nwait 1\n", true},
+        // These give speech results without a recording.
+        {"say yes please\npartial ye\nspeech-error timeout\n", false},
+        // The word counts only as a command, not inside a spoken text or a comment.
+        {"say hear yes.wav\n", false},
+        {"# hear yes.wav\nwait 1\n", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(Scenario::Parse(c.text, "s.scn").Hears(), c.hears) << c.text;
+}
+
+TEST(Scenario, RecordingsAreFoundBesideTheScenario) {
+    auto s = Scenario::Parse("hear sounds/yes.wav\n", "play/s.scn");
+    ASSERT_EQ(s.lines.size(), 1u);
+    // The line keeps the name as written; only Beside adds the scenario's folder.
+    EXPECT_EQ(s.lines[0].text, "sounds/yes.wav");
+    // Generic strings have '/' as the separator on every platform.
+    EXPECT_EQ(s.Beside(s.lines[0].text).generic_string(), "play/sounds/yes.wav");
+
+    auto absolute = std::filesystem::current_path() / "yes.wav";
+    EXPECT_EQ(s.Beside(absolute.string()).generic_string(), absolute.generic_string());
 }
 
 TEST(Scenario, BadLinesNameTheirLineNumber) {
